Some simulated outcome faults treat an order as accepted even when a trade server would refuse it at once. With a late answer, a placed order or a partial fill drawn, the following requests can end up on the book or half executed: an off-step or oversized volume, an opening stop on the wrong side of the price, a close for a position that is not open or for more than it holds, and, for the late and placed faults, an unlisted symbol. Such requests should get their normal answer and not count as injected faults, so that tests do not exercise outcomes that no terminal gives.

The problem sits in `outcome_fault_locked`. After the draw, the switch goes straight to the chosen outcome without asking whether the request is one that a trade server would take. For `late_answer`, `placed_later` and `placed_never`, it notes the fault and calls `place_locked` with whatever the caller sent. A request with a nonsense volume, or a close for a ticket that no longer exists, therefore becomes a pending order, and in the placed cases the caller also reads "Order placed".

The partial fill is a little more careful, but not careful enough. It returns `std::nullopt` for a symbol the terminal does not list, and again when `half_on_step` finds nothing to split. However, `half_on_step` only checks that both parts reach `volume_min`. It never looks at `volume_max`, nor at whether the whole volume lies on the step. Only the half is sent on to `send_locked`, so an invalid whole can turn into a valid part.

Two volumes show this, with a minimum and step of 0.01 and a maximum of 100. For 0.025 lots, the step count is the floor of 1.25, so 0.01 is sent. If that executes, the caller gets `TRADE_RETCODE_DONE_PARTIAL` and a remainder of 0.015 stays on the book, which no symbol with that step could hold. For 150 lots, the half is 75, which is within the maximum, so an order that is too large can fill in part. With the new check, 0.025 is 2.5 steps and 150 exceeds the maximum, so both leave the function with `std::nullopt`. A valid 0.03 still splits into 0.01 filled and 0.02 left.

The stops have the same gap. Take a buy with a stop loss of 2405.00 while the bid is 2400.00, under `placed_never`. Today it is answered with `TRADE_RETCODE_PLACED` and sits on the book, although the position would be past its stop the moment it opened. In the new code the stop is not below the bid, so the fault does not apply and the request takes the normal path. I compare a buy's stops with the bid and a sell's with the ask, because those are the prices at which the positions would close. An absent or zero stop counts as no stop.

Returning `std::nullopt` is the right way out, because it already means "no fault, carry on" here. `order_send` returns early only when this function yields a value, so the refusal comes from the code that normally produces it. The alternative is to build a `TradeResult` with the matching retcode in this function, but that would repeat the broker's choice of codes and texts in a second place, and the two could drift apart. I also do not want to call `send_locked` as a trial, since it executes the request.

I leave the other faults alone on purpose. A lost answer is still meaningful for a bad request, because the server's refusal is what gets lost. `refused` places nothing on the book, and a terminal that stops answering can do so whatever it was sent. The check therefore belongs in the three branches that presume acceptance, not in a blanket return ahead of the switch.

The draw has to stay where it is, ahead of the check. `FaultPlan` keeps one seeded sequence per terminal, and skipping a draw for a bad request would shift every later outcome in a run. The fault is noted only after the check passes, so `outcome_faults_injected` no longer counts these requests as late, placed or partial. That fits the header, which says the broker records what it actually did.

For a close, the position must be open at the moment of sending and must hold at least the requested volume. This does not take away the late rejection that `run_due_outcomes_locked` provides, because a position that is open when the order is sent can still be closed before the order falls due. The same goes for stops that are valid at first and end up on the wrong side after the market moves. Those orders are still placed and still settled later.

Floating point needs some care. I use the 1e-9 slack on volumes that `half_on_step` already uses, and I compare the step count with its nearest whole number within 1e-6, since 0.03 divided by 0.01 need not be exactly 3. The lower bound is written as a negated comparison, so a NaN volume fails it. I do not check the distance required by `stops_level` here, as the wanted outcome concerns only the side of the price.

A test should send each kind of bad request under each of the three placing faults and under `partial_fill`. It should expect the same answer as with no faults set, no pending order, `late_orders_pending` at zero and an unchanged injected count. It should also pin that a valid request still gets its fault, and that a close whose position disappears after sending still ends rejected. I still have to check which retcodes the normal path gives for each case before writing them down as expectations.

@@ -16,6 +16,35 @@
     const double half = std::round(steps * s.volume_step * 1e8) / 1e8;
     if (half < s.volume_min - 1e-9 || volume - half < s.volume_min - 1e-9) return 0.0;
     return half;
+}
+
+// Within the symbol's limits and on its step.
+bool volume_fits(double volume, const SimSymbol& s) {
+    if (!(volume >= s.volume_min - 1e-9) || volume > s.volume_max + 1e-9) return false;
+    const double steps = volume / s.volume_step;
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// The stops of an opening request lie on their side of the price its position would close at:
+// the bid for a buy, the ask for a sell. Absent or zero is no stop.
+bool stops_fit(const TradeRequest& request, const Tick& tick) {
+    const bool buy = request.type == ORDER_TYPE_BUY;
+    const double price = buy ? tick.bid : tick.ask;
+    const double sl = request.sl.value_or(0.0);
+    const double tp = request.tp.value_or(0.0);
+    if (sl > 0.0 && (buy ? sl >= price : sl <= price)) return false;
+    return tp <= 0.0 || (buy ? tp > price : tp < price);
+}
+
+// Whether a trade server would take the request as it stands, rather than refuse it at once.
+bool accepts(const TradeRequest& request, const SimSymbol& s, const Tick& tick,
+             const std::vector<Position>& positions) {
+    if (!volume_fits(request.volume, s)) return false;
+    if (!request.position) return stops_fit(request, tick);
+    const auto it = std::find_if(positions.begin(), positions.end(), [&](const Position& p) {
+        return p.ticket == *request.position;
+    });
+    return it != positions.end() && request.volume <= it->volume + 1e-9;
 }
 
 }  // namespace
@@ -43,6 +72,13 @@
     if (!faults.any()) return std::nullopt;
     const OrderKind kind = request.position ? OrderKind::close : OrderKind::open;
     const OutcomeFault fault = plan_.draw(t.config.path, kind, faults);
+    // A request the server would refuse at once is never placed, late or filled in part: it gets
+    // its normal answer and no such fault is counted. The draw is spent all the same, so the
+    // outcomes of later orders do not depend on it.
+    const auto sit = t.symbol_index.find(request.symbol);
+    const bool acceptable =
+        sit != t.symbol_index.end() && accepts(request, t.config.symbols[sit->second],
+                                               quote_locked(t, sit->second), t.positions);
     const SysTime now = clock_.now();
     const auto lost = [this] {
         fail(RES_E_INTERNAL_FAIL_RECEIVE, "IPC recv failed");
@@ -56,6 +92,7 @@
             execute_locked(t, request);
             return lost();
         case OutcomeFault::late_answer: {
+            if (!acceptable) return std::nullopt;
             plan_.note(fault);
             const std::uint64_t ticket =
                 place_locked(t, request, ORDER_STATE_STARTED, request.volume);
@@ -63,8 +100,8 @@
             return lost();
         }
         case OutcomeFault::partial_fill: {
-            const auto sit = t.symbol_index.find(request.symbol);
-            if (sit == t.symbol_index.end()) return std::nullopt;
+            // Checked whole: half of an impossible volume may well be a possible one.
+            if (!acceptable) return std::nullopt;
             const double filled = half_on_step(request.volume, t.config.symbols[sit->second]);
             if (filled <= 0.0) return std::nullopt;  // nothing to split: a normal fill
             plan_.note(fault);
@@ -84,6 +121,7 @@
         }
         case OutcomeFault::placed_later:
         case OutcomeFault::placed_never: {
+            if (!acceptable) return std::nullopt;
             plan_.note(fault);
             const std::uint64_t ticket =
                 place_locked(t, request, ORDER_STATE_PLACED, request.volume);
